The group window says too little about how each sign fared. A failed row shows one result text, so after a normal run the operator cannot see which files that sign lacks or what its link reported. Let a sign be selected in the table, with its taken files, missing files and link messages readable below it, during the run and afterwards. When a run ends, open the first sign that is not done if none is selected. Failed and not begun signs should stand out. Let the operator copy the details of all signs together. Make the window taller to fit.

In showRow, the outcome of a sign is reduced to a percentage, one result string and a time. The switch picks "Waiting", the live status, "Not begun" or resultText, and everything else in the outcome is dropped. The publisher's SignOutcome also carries took, the names of the files the sign accepted, bytes, their total size, and linkMessages, what the link said. The last field matters most, because the publisher never raises a message box for those messages, and this window does not put them in the row either.

The summary covers this only in part. The comment beside its scroll area says that it names what each sign took after a cancel. After a run that simply ends with failures, the summary gives a count and the failed signs with their result texts. An operator who wants to know whether a sign lacks one file or ten has to work it out from the progress bar.

Take a job with A.BMP, B.BMP and C.BMP, and a sign "Hall 3" at "COM1, ID 3" that takes the first two, 5120 bytes together, and then times out. The present code writes "Time Out Error!!!" in the Result cell and the seconds in the Time cell. With the new code the row keeps those texts, and selecting it shows three lines: "Hall 3 (COM1, ID 3): Time Out Error!!!", then "Taken (2 of 3, 5120 bytes): A.BMP, B.BMP", then "Not taken: C.BMP". Any link message follows on a line of its own that starts with "Link: ".

A second example is a sign whose connection never comes up. Today its row says "Connect fail" and nothing more. Its details say "Taken: none of 3" and list all three names as not taken. If the socket gave a reason, that reason finally reaches the operator, and it is often what separates a wrong address from a sign that is switched off.

I considered a further table column for the files. The column enum would allow it, but a list of names does not fit a cell in a 700-pixel window, and a bare count would not answer which files are missing. Tooltips are another option, but they vanish, cannot be copied and may interpret text as markup. A pane under the table holds several lines, stays put and lets the text be selected with the mouse.

The pane needs a source for its text. Reading the publisher's outcomes on every click would tie the pane to the publisher's lifetime, and release lets go of the publisher once the window has closed. I store the finished text on the row's ColName item under a user role instead. The table then owns everything the pane shows, and replacing a row's items discards the old details together with the old result, so the two cannot drift apart.

This also keeps the class interface unchanged. The pane is a local label in the constructor, wired with two connections. itemSelectionChanged refreshes it when another sign is picked, and itemChanged refreshes it when the selected row's ColName item receives new details. The second connection is what keeps the pane live while a sign is still running. It ignores the other columns, so a change of the Result or Time cell does not trigger a needless update.

The table currently uses NoSelection, so that has to become single selection of whole rows. Editing stays off. I follow the selection rather than the current cell, because keyboard focus can give a view a current cell with nothing highlighted, and the pane would then describe a row that the operator cannot identify.

The details compare job.files() with took. Both hold sign names, and I compare them without regard to case so that spelling alone cannot make a file look missing. Duplicates in the job's list are removed first, since a play list may name one file twice and the count should speak of distinct files. While a sign is waiting or running, the remaining files are headed "Still to take", because "Not taken" would read as a failure before the sign has had its chance. The head line leaves out the colon when the live status is empty.

showSigns has to drop the selection before it fills the rows. Otherwise row 2 of the old group would remain selected as row 2 of the new one. Start redraws the rows through the same function, so it begins with nothing selected. btRetryClick does not redraw, so it clears the selection itself. Without that, the sign opened after the first run would stay open after the retry even if it is now done and another one is still failing.

groupFinished already scrolls to the first sign whose state is not Done. Selecting that sign as well puts the reason in front of the operator without a click, but only when nothing is selected, so a sign being read during the run is not replaced. The Retry condition stays as it is: Failed or NotBegun enables the button. I move that test into needsRetry because showRow now uses it too, to set the Result cell in bold. The font is recalculated on each change, so a sign that succeeds on a retry loses the bold.

Operators also need to pass the results on, for instance to whoever looks after the signs. One context menu action on the table joins the details of all rows with a blank line between signs. Before any run there are no details, and the action then leaves the clipboard alone rather than emptying it.

The summary and the new pane want the same kind of scroll area, so the construction moves into textArea, which also sets word wrap and mouse selection. The summary keeps its limit of four text lines plus 8 pixels. The details pane gets a fixed height of the same size, otherwise the table would jump whenever a sign with more or fewer lines is clicked. I raise the initial height from 440 to 520 so that the table does not pay for the pane. The pane's label is set to plain text, since link messages and file names are not markup.

A test should run a group in which one sign fails partway. It should check that the sign's row is selected at the end and that the pane lists the taken and missing names, and that a row selected earlier stays selected. It should also check that changing the group brings the hint back and that a retry which succeeds clears the bold. The Result and Time texts should be pinned as they are now, because stateText returns the same strings as the switch it replaces. One thing I still have to check is that took survives into a retry, so that the details then cover both runs. That is probably so, because the publisher resends only what a sign did not take.

@@ -3,7 +3,9 @@
  * a table row. prepare stores what is to be sent and refills the group list, and cbGroupChange
  * redraws one row per member. Start resolves the group, buildJob turns the files or the play list
  * into steps, and a fresh publish::GroupPublisher is built on links borrowed from the TCommForm.
- * The publisher's onSignChanged and onFinished callbacks drive showRow and groupFinished. The
+ * The publisher's onSignChanged and onFinished callbacks drive showRow and groupFinished. showRow
+ * also stores a text with each row that says which files the sign took, which it did not and what
+ * its link said; the pane under the table shows the text of the selected row. The
  * order is prepare before the window opens and release after it closes, while done and reject keep
  * the window open as long as the publisher runs.
  */
@@ -17,8 +19,13 @@
 #include "common/ui/prompter.h"
 #include "trans/tcommform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,12 +35,126 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Caption of every warning this window raises.
 const QString kWarning = QStringLiteral("Warning....");
 // ColCount sizes the table, so a new column goes before it and also needs a header label.
 enum Column { ColName, ColAddress, ColProgress, ColResult, ColTime, ColCount };
+// The ColName item of a row holds the sign's details under this role, so they live exactly as long
+// as the row does and need no publisher to be read.
+constexpr int kDetailsRole = Qt::UserRole;
+// What the details pane says while no sign with details is selected.
+const QString kDetailsHint =
+    QStringLiteral("Once a run has started, click a sign to see which files it took.");
+
+// A sign that Retry would serve again.
+bool needsRetry(const publish::SignOutcome& o) {
+    return o.state == publish::SignState::Failed || o.state == publish::SignState::NotBegun;
+}
+
+// The text of the Result column.
+QString stateText(const publish::SignOutcome& o) {
+    switch (o.state) {
+    case publish::SignState::Waiting:
+        return QStringLiteral("Waiting");
+    case publish::SignState::Running:
+        // While a sign runs, the row shows the live status text of its current step.
+        return o.status;
+    case publish::SignState::NotBegun:
+        return QStringLiteral("Not begun");
+    case publish::SignState::Done:
+    case publish::SignState::Failed:
+        return o.resultText;
+    }
+    return QString();
+}
+
+// Everything known of one sign, a line each: its state, the files it took, the files it did not
+// take, and what its link said.
+QString detailsText(const publish::GroupJob& job, const publish::SignOutcome& o) {
+    // A play list may name one file twice; it counts once here.
+    QStringList files = job.files();
+    files.removeDuplicates();
+    QStringList taken;
+    QStringList missing;
+    for (const QString& file : job.files()) {
+        QStringList& list = o.took.contains(file, Qt::CaseInsensitive) ? taken : missing;
+        if (!list.contains(file))
+            list << file;
+    }
+
+    QString head = QStringLiteral("%1 (%2)").arg(o.sign.name, o.sign.address());
+    // Result texts such as " Trans OK " carry blanks around them.
+    const QString state = stateText(o).trimmed();
+    if (!state.isEmpty())
+        head += QStringLiteral(": ") + state;
+    QStringList lines;
+    lines << head;
+
+    if (taken.isEmpty())
+        lines << QStringLiteral("Taken: none of %1").arg(files.size());
+    else
+        lines << QStringLiteral("Taken (%1 of %2, %3 bytes): ")
+                         .arg(taken.size())
+                         .arg(files.size())
+                         .arg(o.bytes) +
+                     taken.join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        // Before the sign has ended, a file it lacks is no failure yet.
+        const bool open =
+            o.state == publish::SignState::Waiting || o.state == publish::SignState::Running;
+        lines << (open ? QStringLiteral("Still to take: ") : QStringLiteral("Not taken: ")) +
+                     missing.join(QStringLiteral(", "));
+    }
+    // A link that fails in the same way several times says so once.
+    for (const QString& message : o.linkMessages) {
+        const QString line = QStringLiteral("Link: ") + message.simplified();
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details stored with a row; empty before the sign's first change in a run.
+QString detailsOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, ColName);
+    return item ? item->data(kDetailsRole).toString() : QString();
+}
+
+// The details of the selected row; empty when no row is selected.
+QString selectedDetails(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : detailsOfRow(table, selected.first()->row());
+}
+
+// The details of all rows in table order, with a blank line between signs.
+QString allDetails(const QTableWidget* table) {
+    QStringList parts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = detailsOfRow(table, r);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A frameless area around a label whose text may grow long: at most the given number of text lines
+// plus 8 pixels high; longer text scrolls inside the area.
+QScrollArea* textArea(QLabel* label, int lines, const QFontMetrics& metrics) {
+    label->setWordWrap(true);
+    // Lets the operator select and copy the text.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea;
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMaximumHeight(lines * metrics.lineSpacing() + 8);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return area;
+}
 
 } // namespace
 
@@ -58,9 +179,11 @@
     sgSigns->verticalHeader()->hide();
     sgSigns->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgSigns->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    // The table only displays results: no editing and no selection.
+    // The table only displays results, so there is no editing. One whole row can be selected: the
+    // sign whose details the pane below shows.
     sgSigns->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgSigns->setSelectionMode(QAbstractItemView::NoSelection);
+    sgSigns->setSelectionMode(QAbstractItemView::SingleSelection);
+    sgSigns->setSelectionBehavior(QAbstractItemView::SelectRows);
     QHeaderView* h = sgSigns->horizontalHeader();
     h->setSectionResizeMode(ColName, QHeaderView::Stretch);
     h->setSectionResizeMode(ColAddress, QHeaderView::ResizeToContents);
@@ -69,10 +192,31 @@
     h->setSectionResizeMode(ColTime, QHeaderView::ResizeToContents);
     // The progress column is Fixed, so this 110-pixel width is the only width it gets.
     sgSigns->setColumnWidth(ColProgress, 110);
+    auto* lbDetails = new QLabel(kDetailsHint);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    // File names and link messages are shown as they are, never read as markup.
+    lbDetails->setTextFormat(Qt::PlainText);
+    const auto showDetails = [this, lbDetails] {
+        const QString text = selectedDetails(sgSigns);
+        lbDetails->setText(text.isEmpty() ? kDetailsHint : text);
+    };
+    connect(sgSigns, &QTableWidget::itemSelectionChanged, lbDetails, showDetails);
+    // Keeps the pane up to date while the selected sign runs. Only ColName carries details.
+    connect(sgSigns, &QTableWidget::itemChanged, lbDetails,
+            [showDetails](QTableWidgetItem* item) {
+                if (item->column() == ColName && item->isSelected())
+                    showDetails();
+            });
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details of All Signs"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Before any run there is nothing to copy, and the clipboard keeps what it holds.
+        const QString text = allDetails(sgSigns);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sgSigns->addAction(copyDetails);
+    sgSigns->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbSummary = new QLabel;
-    lbSummary->setWordWrap(true);
-    // Lets the operator select and copy the summary text.
-    lbSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Its text, Send or Run, is set by prepare for each opening.
     btStart = new QPushButton;
     btRetry = new QPushButton(QStringLiteral("Retry Failed"));
@@ -100,17 +244,14 @@
     layout->addWidget(lbWhat);
     // Stretch factor 1 gives the sign table all the spare height.
     layout->addWidget(sgSigns, 1);
+    // The details pane has one fixed height, so the table does not jump from sign to sign.
+    QScrollArea* details = textArea(lbDetails, 4, fontMetrics());
+    details->setMinimumHeight(details->maximumHeight());
+    layout->addWidget(details);
     // After a cancel the summary names what each sign took: it scrolls rather than grows.
-    auto* summary = new QScrollArea;
-    summary->setWidget(lbSummary);
-    summary->setWidgetResizable(true);
-    summary->setFrameShape(QFrame::NoFrame);
-    // Caps the summary at four text lines plus 8 pixels; longer text scrolls inside the area.
-    summary->setMaximumHeight(4 * fontMetrics().lineSpacing() + 8);
-    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    layout->addWidget(summary);
+    layout->addWidget(textArea(lbSummary, 4, fontMetrics()));
     layout->addLayout(buttons);
-    resize(700, 440);
+    resize(700, 520);
 }
 
 // Defined here because the header only forward-declares PlayListPlan, and destroying the
@@ -165,6 +306,9 @@
 // btStartClick passes the same members.signs both here and to start. Each call sets the row count
 // afresh and puts new items and a new bar into every row.
 void TGroupForm::showSigns(const QList<publish::SignTarget>& signs) {
+    // A selected row would now stand for another sign or for a new run. Without a selection the
+    // details pane goes back to its hint.
+    sgSigns->clearSelection();
     sgSigns->setRowCount(int(signs.size()));
     for (int r = 0; r < signs.size(); ++r) {
         sgSigns->setItem(r, ColName, new QTableWidgetItem(signs[r].name));
@@ -181,30 +325,21 @@
 }
 
 // Called through onSignChanged with a sign's index. It reads that sign's outcome and copies its
-// percent, its state text and, once ended, its time into the row.
+// percent, its state text and, once ended, its time into the row. The details for the pane are
+// stored with the row too.
 void TGroupForm::showRow(int index) {
     const publish::SignOutcome& o = m_publisher->outcomes()[size_t(index)];
     // The cast leaves the bar alone if the cell holds no progress bar.
     if (auto* bar = qobject_cast<QProgressBar*>(sgSigns->cellWidget(index, ColProgress)))
         bar->setValue(o.percent);
-    QString result;
-    switch (o.state) {
-    case publish::SignState::Waiting:
-        result = QStringLiteral("Waiting");
-        break;
-    case publish::SignState::Running:
-        // While a sign runs, the row shows the live status text of its current step.
-        result = o.status;
-        break;
-    case publish::SignState::NotBegun:
-        result = QStringLiteral("Not begun");
-        break;
-    case publish::SignState::Done:
-    case publish::SignState::Failed:
-        result = o.resultText;
-        break;
-    }
-    sgSigns->item(index, ColResult)->setText(result);
+    QTableWidgetItem* result = sgSigns->item(index, ColResult);
+    result->setText(stateText(o));
+    // Bold marks the signs that Retry would serve; a retry that succeeds takes it away again.
+    QFont font = result->font();
+    font.setBold(needsRetry(o));
+    result->setFont(font);
+    // If this row is selected, the change of its item also refreshes the details pane.
+    sgSigns->item(index, ColName)->setData(kDetailsRole, detailsText(m_publisher->job(), o));
     const bool ended = o.state == publish::SignState::Done || o.state == publish::SignState::Failed;
     // Time shows only for ended signs, with one decimal: 12.34 seconds shows as "12.3 s".
     sgSigns->item(index, ColTime)
@@ -340,6 +475,9 @@
         return;
     lbSummary->clear();
     setRunning(true);
+    // As after Start, no sign is selected, so the end of the retry can open the first sign that
+    // still needs attention.
+    sgSigns->clearSelection();
     if (!m_publisher->retryFailed())
         setRunning(false);
 }
@@ -382,17 +520,20 @@
     setRunning(false);
     const publish::GroupPublisher& p = *m_publisher;
     lbSummary->setText(publish::summaryText(p.job(), p.outcomes(), p.cancelled()));
-    bool failed = false;
-    for (const publish::SignOutcome& o : p.outcomes())
-        failed = failed || o.state == publish::SignState::Failed ||
-                 o.state == publish::SignState::NotBegun;
-    btRetry->setEnabled(failed);
+    const std::vector<publish::SignOutcome>& outcomes = p.outcomes();
+    btRetry->setEnabled(std::any_of(outcomes.begin(), outcomes.end(), needsRetry));
     // The first sign that did not take everything is what the operator looks for.
-    for (int i = 0; i < int(p.outcomes().size()); ++i)
-        if (p.outcomes()[size_t(i)].state != publish::SignState::Done) {
-            sgSigns->scrollToItem(sgSigns->item(i, ColName));
-            break;
-        }
+    const auto first =
+        std::find_if(outcomes.begin(), outcomes.end(), [](const publish::SignOutcome& o) {
+            return o.state != publish::SignState::Done;
+        });
+    if (first != outcomes.end()) {
+        const int row = int(first - outcomes.begin());
+        // Its details open by themselves, unless the operator has selected a sign meanwhile.
+        if (sgSigns->selectedItems().isEmpty())
+            sgSigns->setCurrentCell(row, ColName);
+        sgSigns->scrollToItem(sgSigns->item(row, ColName));
+    }
     if (!p.fatalError().isEmpty())
         m_env.prompter->warning(this, QStringLiteral("Error"), p.fatalError());
     // The record is written for a cancelled run too, with the cancelled flag and the local time.
